When a dungeon is set to have an entrance tunnel, the entrance wall takes its type straight from the weighted connection probabilities. If those include a type that cannot be passed, the tunnel can lead to an entrance that is still closed, and the player cannot get in. The entrance should get a passable type whenever the settings offer one with a positive weight, with the relative weights of the passable types respected. Seeds whose entrance already comes out passable must keep their result. Settings that offer no passable type, and dungeons without a tunnel, should behave as they do today.

Once `Apply` has found a wall and `m_placeEntranceTunnel` is set, it assigns `settings.m_connectionProbabilities.Select()` to `wall->m_type` and reports that wall as the entrance. Nothing looks at the value that comes back. `Select` is a plain weighted pick, so any type with a positive weight in the settings can end up on the entrance wall, including one that stays closed when the connection is cut into the grid.

The program already has a definition of what can be walked through: `RegionConnection::IsPassable` asks `DungeonTypeNames::IsPassableConnectionType` about the connection's type. The wall search checks that the wall is wide enough to pass, but the type assigned afterwards never gets the matching check. For a wall inside the dungeon an impassable type may be a reasonable result, because there can be other ways round. The entrance is the one wall where it defeats the purpose, and the probabilities come from area data, so the code should not rely on them holding passable types alone.

I put the choice into a small helper, `PickEntranceType`, next to the wall search. It makes the same `Select` call as today and returns the result at once if it is passable. Only when the pick is impassable does it build a second `RandomSelector` from the passable entries with a positive weight, update its probabilities and pick from that.

Filtering first and making a single pick would be shorter, but it would remap random numbers that already give a passable type, so seeds with a perfectly good entrance would change. Picking first keeps the type and the number of draws for those seeds. Calling `Select` in a loop until something passable turns up is also unattractive: it needs an unknown number of draws, and it never ends when the settings hold no passable type. The filtered selector costs exactly one extra draw, and only in the case that is wrong today.

The weights survive this. Take an impassable type with weight 1 and two passable types with weights 1 and 2. Today they come out with shares of about 1/4, 1/4 and 1/2. With the second pick, the impassable quarter is divided 1 to 2 between the other two, which gives about 1/3 and 2/3. That is the same ratio the settings ask for, with the closed entrance gone.

A concrete draw shows the difference. Suppose the settings list an impassable type with weight 1 and then a passable one with weight 3, so the cumulative probabilities are 0.25 and 1. A random number of 4000 out of 32767 is about 0.12, and today the wall takes the impassable type. Under the new code that pick is rejected, the filtered selector holds just the passable entry, and the wall becomes passable whatever the second number is. A random number of 20000 is about 0.61, which gives the passable type both before and after, with no second draw.

Some settings leave nothing to fall back on. If every entry with a positive weight is impassable, the helper returns the first pick, which is today's result; inventing a type that the area never listed would be a larger decision than this fix needs. If the selector is empty, `Select` reports that and returns 0, and the helper does not call it again on an empty list, so the report appears once. Entries with a weight of 0 or less are left out of the filter because `RandomSelector` never chooses them after an update; a list of only such entries would otherwise fall through to its last entry and hand out a type that the settings have switched off.

The extra draw has a consequence: when the first pick is impassable, everything generated after the entrance sees a shifted random sequence, so the rest of that dungeon can differ for the same seed. I accept this because the entrance of such a dungeon is closed today. It still has to be checked that `IsPassableConnectionType` accepts every type an area would reasonably want at its entrance, since a type it rejects will now give way to a passable one.

A test should pair an impassable and a passable type, run many seeds with the tunnel setting on, and expect `entrance->IsPassable()` every time. Further cases should pin a passable first pick that leaves the type and `RandomDrawCount` as they are now, a list of impassable types alone that keeps its pick without a further draw, and a passable entry of weight 0 that is not used as the fallback. With the tunnel setting off, the wall's type must remain untouched.

@@ -3,11 +3,17 @@
  * and tests one region at a time, asking FindEntranceWall about its four sides, until a wall turns
  * up. That region is marked as the entrance and the wall is handed back through the reference. If
  * no region has such a wall, one is still chosen, but without a wall.
+ *
+ * With the entrance tunnel setting the wall also takes a new type from the connection
+ * probabilities: a passable one whenever the settings offer one, so that the tunnel does not lead
+ * to a closed wall.
  */
 #include "Game/Generation/Dungeon/Strategies/DungeonEntranceSelector.h"
 
 #include "Core/Math/Random.h"
+#include "Core/Math/RandomSelector.h"
 #include "Game/Generation/Descriptors/DungeonGenerationSettings.h"
+#include "Game/Generation/Descriptors/DungeonTypeNames.h"
 #include "Game/Generation/Dungeon/GenerationRegion.h"
 #include "Game/Generation/Dungeon/RegionConnection.h"
 
@@ -27,6 +33,32 @@
             return connection;
     }
     return nullptr;
+}
+
+// A connection type for the entrance wall, picked by the weights of the probabilities. An
+// impassable pick is replaced by a second one among the passable types alone, which keeps their
+// weights relative to each other. A passable first pick stands and costs one random number, so
+// seeds that already give an open entrance keep it.
+int32_t PickEntranceType(const RandomSelector<int32_t>& probabilities)
+{
+    const int32_t picked = probabilities.Select();
+    if (DungeonTypeNames::IsPassableConnectionType(picked))
+        return picked;
+
+    RandomSelector<int32_t> passable;
+    for (const RandomSelector<int32_t>::Selection& selection : probabilities.GetSelections())
+    {
+        // An entry without weight is switched off and must not come back as the last resort.
+        if (selection.weight <= 0.0f)
+            continue;
+        if (DungeonTypeNames::IsPassableConnectionType(selection.value))
+            passable.AddSelection(selection.value, selection.weight);
+    }
+    // The settings offer no way through: their own pick stands.
+    if (passable.GetNumSelections() == 0)
+        return picked;
+    passable.UpdateProbabilities();
+    return passable.Select();
 }
 } // namespace
 
@@ -62,9 +94,10 @@
         if (wall)
         {
             // Without the tunnel setting the wall keeps its type but is still reported as the
-            // entrance.
+            // entrance. With it the wall must open where the tunnel arrives, so an impassable type
+            // is taken only when the settings offer no other.
             if (settings.m_placeEntranceTunnel)
-                wall->m_type = settings.m_connectionProbabilities.Select();
+                wall->m_type = PickEntranceType(settings.m_connectionProbabilities);
             entrance = wall;
             answer = region;
             break;
